The drawing tests say little about what covers what inside one window. The test form cannot be given a window picture, so its place under drawing and controls goes unchecked. The tests also do not show that a control covers a BitBlt drawing without destroying it, that overlapping controls stack in declaration order with frames above labels and images, or that a label taken out of a hidden frame shows again. Please cover these in the drawing tests, using pixels from window screenshots, so that a painting change which reorders the layers is caught.

The toolkit makes a definite promise about layers. A window has a background colour and an optional picture, its persistent client area holds what BitBlt and Print draw, and its controls are composed above that. Among the controls, the first one declared lies on top, and frames lie over labels and images. The forms header states all of this, but the drawing tests pin down only parts of it, so a change in the painter could swap two layers without a test noticing.

The first obstacle is the test form itself. The `Canvas` constructor takes only a name, and `Layout` sets a caption, a client size and a white back colour. No window picture is involved, so a test that wants one has to set it after the window has loaded. A window normally gets its picture as part of its designed layout, and that is the route I want to exercise.

I therefore give the `Canvas` constructor a second parameter, a `forms::Picture` that defaults to an empty one, and let `Layout` call `SetPicture` when `IsEmpty()` is false. `Canvas w;` and `Canvas back("Back")` keep compiling, and they skip the new call because their picture is empty. The alternative is a separate form class for one test, but that would repeat the caption, size and colour setup for the sake of one property.

The picture test uses a 4 x 2 picture whose columns 0 and 1 are `0x0000FF` and whose columns 2 and 3 are `0xFF0000`. The client area is 40 x 30 pixels, so an unscaled picture leaves pixel (4, 1) and pixel (3, 2) white, while (3, 1) is `0xFF0000`. If the picture were stretched over the client area, column 4 would still fall in the left half and (4, 1) would be `0x0000FF`. The two white checks next to the picture's edges are what separate the two behaviours.

The same test then blits one green pixel onto (1, 0) through the window's `hDC` and puts a black label of one pixel at (3, 0). The expected values are green at (1, 0), the picture's `0x0000FF` just below it at (1, 1), black at (3, 0), and `0xFF0000` below that at (3, 1). Each covering pixel has a neighbour that must still show the picture, so the test also fails if the drawing or the label spills over. I do not assert what `Cls` does to a window that has a picture, because the header speaks only of printed text there.

The BitBlt test on the window is the natural home for the next case. It already has one red pixel at (39, 29) and a white neighbour at (38, 29), and it goes straight on to `Cls`. I place an opaque black label exactly over the red pixel, expect black, hide the label and expect red again. With the present checks, a painter that composed controls into the persistent client area would pass, because no control is ever put over the drawing. With the new ones, the second screenshot would still read black and the test would fail.

Hiding the label before `Cls` also matters for the check that follows. That check expects white at (39, 29), and a label still visible there would keep the pixel black. Since the label is hidden by then, the meaning of the `Cls` check does not change.

The frame test ends by hiding `Panel` and checking that its child has gone from (9, 21). I continue from that state: `Inside` gets `nullptr` as its container, which the header defines as the window itself, and is moved to 8 pixels across and 1 down. It must then appear at (9, 1) although the frame is still hidden, and (9, 21) must stay white. I call `Move` again rather than rely on the old coordinates surviving the change of container, because the header does not say whether they do. At (16, 1) the label `Text` must still be black, since it is declared before `Inside` and so lies over it.

The stacking rule deserves a test of its own. `Photo` covers x 0–29, `Inside` x 10–29 and `Text` x 20–39, so on row 2 the pixels at x 5, 15 and 25 must show the image, the second label and the first label. I arrange `Text` first and `Photo` last, which is the reverse of the order a painter needs. A toolkit that stacked controls by the order of the calls would put the red image on top and fail at x 15 and x 25.

`Panel` then spans the whole width on rows 5 to 9. It is declared after `Text`, so the declaration rule alone would leave `Text` visible at (25, 7), whereas the rule for frames makes that pixel green. Hiding the controls from the top down uncovers the layers in turn: `RGB(1, 2, 3)` once `Panel` and `Text` are hidden, then red once `Inside` is hidden too. With `Text` gone, (35, 7) must be white, because nothing else reaches that far right.

These checks need many screenshots, and each one is a `SaveWindowPng` followed by a `ReadPng` of the same path. I add a small fixture method, `Capture`, that does both and returns whether they succeeded. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the caller would go on to index an empty `Png`. The existing pairs stay as they are, since rewriting them would add nothing to this coverage.

The expectations come from the header's stated rules, from plain pixel arithmetic at 15 units a pixel, and from behaviour that neighbouring checks already rely on. I avoid pixel (0, 0) once a picture box holds an image, since picture boxes are described as hidden and their place on screen is not the subject here. No toolkit code has to change, and the opening comment should mention the layers so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The toolkit's drawing: BitBlt's raster operations and clipping, picture
-// boxes, labels sized to their text, Print and Cls, frames, and the
+// boxes, labels sized to their text, Print and Cls, frames, the layers of
+// a window from its picture up to its frames, and the
 // screenshots of one window and of the whole desktop.
 #include <unistd.h>
 
@@ -23,13 +24,16 @@
 // its controls take this form as parent, and each test arranges them itself.
 class Canvas : public forms::Form {
 public:
-    Canvas(std::string name = "Canvas") : Form(std::move(name)) {}
+    // A backdrop that is not empty becomes the window's own picture at each load.
+    Canvas(std::string name = "Canvas", forms::Picture backdrop = forms::Picture())
+        : Form(std::move(name)), backdrop_(std::move(backdrop)) {}
     void Layout() override {
         SetCaption("Canvas");
         // The screenshot of this form in the window test is 40 x 30 pixels, which bears out the 15
         // units a pixel.
         SetClientSize(40 * 15, 30 * 15);
         SetBackColor(forms::kWhite);
+        if (!backdrop_.IsEmpty()) SetPicture(backdrop_);
     }
     // A and B serve as BitBlt's source and target surfaces, reached through their hDC.
     forms::PictureBox A{this}, B{this};
@@ -37,6 +41,9 @@
     forms::Frame Panel{this};
     forms::Label Inside{this};
     forms::Image Photo{this};
+
+private:
+    forms::Picture backdrop_;
 };
 
 // A picture of w x h pixels, every pixel colour(x, y), as BMP bytes.
@@ -89,6 +96,11 @@
         FormsTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Takes a screenshot of the form's client area and reads it back; false when either fails.
+    bool Capture(forms::Form& form, Png* png) const {
+        const std::string file = Path("capture.png");
+        return forms::SaveWindowPng(form, file) && forms_test::ReadPng(file, png);
+    }
     fs::path dir;
 };
 
@@ -199,6 +211,15 @@
     EXPECT_EQ(png.height, 30);
     EXPECT_EQ(png.At(39, 29), forms::kRed);
     EXPECT_EQ(png.At(38, 29), forms::kWhite);
+    // A control covers the drawing without wiping it: the pixel is back once the label is hidden.
+    w.Text.SetTransparent(false);
+    w.Text.SetBackColor(forms::kBlack);
+    w.Text.Move(39 * 15, 29 * 15, 15, 15);
+    ASSERT_TRUE(Capture(w, &png));
+    EXPECT_EQ(png.At(39, 29), forms::kBlack);
+    w.Text.SetVisible(false);
+    ASSERT_TRUE(Capture(w, &png));
+    EXPECT_EQ(png.At(39, 29), forms::kRed);
     w.Cls();  // back to the background
     ASSERT_TRUE(forms::SaveWindowPng(w, Path("w.png")));
     ASSERT_TRUE(forms_test::ReadPng(Path("w.png"), &png));
@@ -300,6 +321,71 @@
     ASSERT_TRUE(forms::SaveWindowPng(w, Path("c.png")));
     ASSERT_TRUE(forms_test::ReadPng(Path("c.png"), &png));
     EXPECT_EQ(png.At(9, 21), forms::kWhite);  // a hidden frame hides its children
+    // Taken out of the hidden frame, the child shows again, placed from the window's corner.
+    w.Inside.SetContainer(nullptr);
+    w.Inside.Move(8 * 15, 15, 10 * 15, 15);
+    ASSERT_TRUE(Capture(w, &png));
+    EXPECT_EQ(png.At(9, 1), RGB(1, 2, 3));
+    EXPECT_EQ(png.At(16, 1), forms::kBlack);  // Text is declared first and stays on top
+    EXPECT_EQ(png.At(9, 21), forms::kWhite);
+}
+
+TEST_F(DrawingTest, TheWindowsPictureLiesUnscaledUnderDrawingAndControls) {
+    Canvas w("Canvas", MakePicture(4, 2, [](int x, int) { return x < 2 ? Color{0x0000FF} : Color{0xFF0000}; }));
+    Png png;
+    ASSERT_TRUE(Capture(w, &png));
+    EXPECT_EQ(png.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(png.At(3, 1), 0xFF0000u);
+    // The back colour begins right beside and right below the 4 x 2 picture.
+    EXPECT_EQ(png.At(4, 1), forms::kWhite);
+    EXPECT_EQ(png.At(3, 2), forms::kWhite);
+
+    // One drawn pixel and one label of a pixel cover the picture just where they lie.
+    w.A.SetPicture(MakePicture(1, 1, [](int, int) { return Color{0x00FF00}; }));
+    ASSERT_TRUE(forms::BitBlt(w.hDC(), 1, 0, 1, 1, w.A.hDC(), 0, 0, forms::SRCCOPY));
+    w.Text.SetTransparent(false);
+    w.Text.SetBackColor(forms::kBlack);
+    w.Text.Move(3 * 15, 0, 15, 15);
+    ASSERT_TRUE(Capture(w, &png));
+    EXPECT_EQ(png.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(png.At(1, 1), 0x0000FFu);
+    EXPECT_EQ(png.At(3, 0), forms::kBlack);
+    EXPECT_EQ(png.At(3, 1), 0xFF0000u);
+}
+
+TEST_F(DrawingTest, ControlsStackInTheOrderDeclaredWithFramesOnTop) {
+    Canvas w;
+    // Text covers x 20–39, Inside x 10–29 and Photo x 0–29. The topmost is arranged first, so the
+    // order of these calls cannot be what stacks them.
+    w.Text.SetTransparent(false);
+    w.Text.SetBackColor(forms::kBlack);
+    w.Text.Move(20 * 15, 0, 20 * 15, 10 * 15);
+    w.Inside.SetTransparent(false);
+    w.Inside.SetBackColor(RGB(1, 2, 3));
+    w.Inside.Move(10 * 15, 0, 20 * 15, 10 * 15);
+    w.Photo.SetPicture(MakePicture(1, 1, [](int, int) { return Color{forms::kRed}; }));
+    w.Photo.SetStretch(true);
+    w.Photo.Move(0, 0, 30 * 15, 10 * 15);
+    // The frame spans the whole width on rows 5–9.
+    w.Panel.SetBackColor(RGB(0, 128, 0));
+    w.Panel.Move(0, 5 * 15, 40 * 15, 5 * 15);
+    Png png;
+    ASSERT_TRUE(Capture(w, &png));
+    EXPECT_EQ(png.At(5, 2), forms::kRed);
+    EXPECT_EQ(png.At(15, 2), RGB(1, 2, 3));
+    EXPECT_EQ(png.At(25, 2), forms::kBlack);
+    EXPECT_EQ(png.At(5, 7), RGB(0, 128, 0));
+    EXPECT_EQ(png.At(25, 7), RGB(0, 128, 0));  // over Text, although Text is declared first
+
+    // Hiding controls from the top uncovers what lies beneath.
+    w.Panel.SetVisible(false);
+    w.Text.SetVisible(false);
+    ASSERT_TRUE(Capture(w, &png));
+    EXPECT_EQ(png.At(25, 7), RGB(1, 2, 3));
+    EXPECT_EQ(png.At(35, 7), forms::kWhite);
+    w.Inside.SetVisible(false);
+    ASSERT_TRUE(Capture(w, &png));
+    EXPECT_EQ(png.At(25, 7), forms::kRed);
 }
 
 TEST_F(DrawingTest, PrintWritesLinesDownwardAndClsClearsThem) {
